When a build fails, the command-line tests should show that it leaves no section file behind, and which build went wrong. Today the test of refused placements looks for the output file once, after its fifth build, and the bad-column and bad-scale usage errors check the exit status alone. Most refused columns are also tried as the sole column, so a bad column after a good one is barely covered. Please check each of these failures separately, with its arguments in the failure report, and cover an invalid distance, a missing log and a CSV file placed second.

The test of refused placements runs five builds one after another and compares status and message after each. It asks whether output exists only once, after the CSV case. All five builds write to the same output path, so that single check speaks for the group and not for any one of them.

That matters when it fails. Suppose a regression makes the build of -5=B-2.ddw write a file and still return status 1 with the right text. With the present lines, the five status and message checks pass, and the only failure is the existence check beneath the CSV build. The report points at the wrong input, and someone has to rerun the cases one by one. If a later build happened to remove the file, the fault would not show at all.

The reports are thin in another way. The five status checks in that test do not print run.err, so a wrong status arrives without the program's own explanation. The message checks have the same gap. The test with 26 columns does print stderr for its message check, and I want the same there and in the placement cases, for the status as well.

The usage errors have a plainer gap. A column without DISTANCE=, a scale of 100 with no depth part and a scale of 10:100 are each expected to give status 2, and nothing is said about the file. All three go through Build, which passes -o output, so the path is known and the question is easy to ask. The build without -o in the same test names no output path, so I leave it as it is.

I want one place in the fixture that states what a failed build means. FailedBuild takes the expected status and the columns, runs Build, compares the status and requires that output is absent. ExpectRefused sits on top of it for input the program itself rejects: it fixes the status at 1 and looks for the message. The split follows the documented exit statuses, where 1 is rejected input with a message on stderr and 2 is a usage error. For the usage cases I do not assert any text, because I have no wording to rely on.

The obvious alternative is to repeat the existence check after each build in the test bodies. That would fix the attribution, but it adds the same line many times and the next case can easily forget it. A parameterized test would also separate the cases, but the message, the number of columns and the example files differ from case to case. The rows would need as much text as the calls do, so plain helper calls are easier to read.

Moving checks into a helper has a cost: the line number in a failure is then the helper's, whichever call caused it. FailedBuild therefore opens a SCOPED_TRACE with the arguments, printed by PrintToString. That trace ends when FailedBuild returns, so ExpectRefused prints the arguments itself beside stderr when the message is missing. In the -5 example above, the report now carries the -5= argument at the build that left the file. For --scale 100, a stray file now fails the test where status 2 alone used to satisfy it.

The new cases concern position. In the placement test only the repeated distance, 5.001 beside 5, has a second column; the other four builds give one column each. A bad second column is the more telling situation, because a valid column has come before it and a careless program could save what it has so far. I try x= with P-1.pdw, a missing gone.jdw at 20 and the CSV file at 20, each after 5=B-2.ddw. The expected messages are the ones the same kinds of input already give alone. I leave the negative distance out of this group, since I would first have to check whether its order relative to the first column matters.

These cases need a control, or they could pass for the wrong reason. The test first builds the good column by itself and asserts status 0. It then asserts that std::filesystem::remove really deletes output. That shows that the column is acceptable and that a successful build does put a file at that path. It also clears the path, so each later absence check starts from an empty place. Since each refusal must leave nothing there, the cases need no cleanup between them.

No existing expectation is lost: the five messages, the status values and the 26-column text stay the same, and the absence check is made more often. The comment saying that no output exists after all five refusals has to change, because each call now checks that for itself. The helpers also make the file lean further on std::filesystem, which temp_folder.h happens to bring in, so I include the standard header directly. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Ravesect's command line: building a section from log files and reading it back as JSON.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +54,23 @@
         std::vector<std::string> arguments = {"build", "-o", output, "--install-folder", install};
         arguments.insert(arguments.end(), columns.begin(), columns.end());
         return Ravesect(arguments);
+    }
+
+    // Expects the build to fail with the given status and to leave no file at output. The trace
+    // names the arguments, because the line reported is this helper's whichever call failed.
+    CliRun FailedBuild(int status, const std::vector<std::string>& columns) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        const CliRun run = Build(columns);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        return run;
+    }
+
+    // The same for input the program itself refuses: status 1 and the message on stderr.
+    void ExpectRefused(const std::vector<std::string>& columns, const std::string& message) {
+        const CliRun run = FailedBuild(1, columns);
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << ::testing::PrintToString(columns) << "\n" << run.err;
     }
 };
 
@@ -140,30 +158,32 @@
 
 TEST_F(RavesectCli, RefusedPlacementsExitWithTheProgramsMessage) {
     // A negative distance is refused by the program itself with status 1, not as a usage error.
-    CliRun run = Build({"-5=" + Example("section/B-2.ddw")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("数値が異常です"), std::string::npos);
+    ExpectRefused({"-5=" + Example("section/B-2.ddw")}, "数値が異常です");
 
     // 5.001 beside 5 is refused as a repeated distance.
-    run = Build({"5=" + Example("section/B-2.ddw"), "5.001=" + Example("section/P-1.pdw")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("同じ 距離データがあります."), std::string::npos);
+    ExpectRefused({"5=" + Example("section/B-2.ddw"), "5.001=" + Example("section/P-1.pdw")},
+                  "同じ 距離データがあります.");
 
     // A distance that is not a number is refused.
-    run = Build({"x=" + Example("section/B-2.ddw")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("データが無い、または不正です."), std::string::npos);
+    ExpectRefused({"x=" + Example("section/B-2.ddw")}, "データが無い、または不正です.");
 
     // A log path that does not exist is refused.
-    run = Build({"5=" + (folder.path() / "gone.jdw").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ファイルが見つかりません"), std::string::npos);
-
-    // A CSV file is not a log that build accepts. After all five refusals, no output exists.
-    run = Build({"5=" + Example("example-import.csv")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("柱状図、スウェーデンのファイルではありません"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefused({"5=" + (folder.path() / "gone.jdw").string()}, "ファイルが見つかりません");
+
+    // A CSV file is not a log that build accepts.
+    ExpectRefused({"5=" + Example("example-import.csv")}, "柱状図、スウェーデンのファイルではありません");
+}
+
+TEST_F(RavesectCli, ABadColumnAfterAGoodOneLeavesNoSection) {
+    // The first column builds on its own, so each refusal below is due to the second one.
+    const std::string good = "5=" + Example("section/B-2.ddw");
+    ASSERT_EQ(Build({good}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(output));
+
+    ExpectRefused({good, "x=" + Example("section/P-1.pdw")}, "データが無い、または不正です.");
+    ExpectRefused({good, "20=" + (folder.path() / "gone.jdw").string()}, "ファイルが見つかりません");
+    ExpectRefused({good, "20=" + Example("example-import.csv")},
+                  "柱状図、スウェーデンのファイルではありません");
 }
 
 TEST_F(RavesectCli, TwentySixColumnsAreTooMany) {
@@ -173,19 +193,15 @@
     for (int i = 0; i < 26; ++i) {
         columns.push_back(std::to_string(i) + "=" + Example("section/B-2.ddw"));
     }
-    const CliRun run = Build(columns);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("a section holds at most 25 columns; 26 were given"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefused(columns, "a section holds at most 25 columns; 26 were given");
 }
 
 TEST_F(RavesectCli, UsageErrors) {
     // A column without DISTANCE= is a usage error, as is a scale with no depth part or a distance
     // scale of 10.
-    EXPECT_EQ(Build({"B-2.ddw"}).status, 2);
-    EXPECT_EQ(Build({"5=" + Example("section/B-2.ddw"), "--scale", "100"}).status, 2);
-    EXPECT_EQ(Build({"5=" + Example("section/B-2.ddw"), "--scale", "10:100"}).status, 2);
+    FailedBuild(2, {"B-2.ddw"});
+    FailedBuild(2, {"5=" + Example("section/B-2.ddw"), "--scale", "100"});
+    FailedBuild(2, {"5=" + Example("section/B-2.ddw"), "--scale", "10:100"});
     EXPECT_EQ(Ravesect({"build", "5=x.sdw"}).status, 2);  // no -o
     EXPECT_EQ(Ravesect({"info"}).status, 2);
     EXPECT_EQ(Ravesect({"nonsense"}).status, 2);
